The tests that run against the virtual game pad repeat themselves. Attaching the pad, with its error check, is written out twice, and the long `VirtualGamePad::` names are spelled out or aliased separately in each test. The d-pad table has to name a single direction as the same button twice and keeps the centred hat as a separate check. The button test compares its flags one by one in a nested loop. Please simplify this so that each case reads as what it means and is easier to extend. The tests must still check everything they check today.

The weakness here is repetition in the test code, not anything in the game pad layer. `SetUp` declares an `error` string, assigns `m_virtual` from `VirtualGamePad::Attach(error)` and asserts that the result is not null. The test that takes the pad away and brings it back contains the same three statements. If attaching ever needs another step or a better message, both places have to change together, and nothing reminds the person who changes one of them.

The natural home for those statements is a member function of the fixture, because `m_virtual` lives there and both users are fixture code. I call it `AttachVirtualPad`. It returns void, since `ASSERT_NE` contains a plain `return` and therefore only compiles in a function that returns void. Returning a bool and asserting on it at the call site would work too, but then the `error` text would need its own way out of the function.

Moving an `ASSERT` into a helper has one well-known trap. A fatal assertion ends only the function it stands in, so the caller would carry on with a null `m_virtual`. In the reattach test that would lead to `m_virtual->SetAxis` on a null pointer, which would probably crash instead of failing cleanly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed, and I say so in the comment on the helper.

In `SetUp` the existing comment says that a failed ASSERT there keeps the test body from running without a pad. That stays true, because `ASSERT_NO_FATAL_FAILURE` is itself a fatal assertion in `SetUp`, and GoogleTest skips the body after a fatal failure in set-up. The order also stays the same: the virtual pad is attached first and `OpenFirstGamePad` is called afterwards. The one visible difference on a failed attach is a second failure entry that points at the calling line, which is useful now that two callers share the helper.

The second repetition is in the names. The stick test writes `VirtualGamePad::Axis::` six times in a row, and the reattach test uses the same long form once more. The d-pad and button tests each declare their own `using Button = VirtualGamePad::Button;`. I put `Axis` and `Button` aliases into the protected part of the fixture. Each `TEST_F` body is a member of a class derived from the fixture, so it finds both names without any further declaration.

I considered placing the aliases at namespace level beside the existing `using testing::VirtualGamePad`. However, `Button` and `Axis` are very general words, and these tests need them only where a virtual pad exists. The fixture scope is narrower and says the same thing. The local `struct Case` in the d-pad test can still use `Button`, because a local class has the same access as the function that encloses it.

The d-pad table is the most awkward part. `Case` has the fields `first` and `second`, so a single direction has to be written as a pair of equal buttons, and a comment has to explain why. The row for up is `Case{Button::Up, Button::Up, 0}`, and the loop presses `Button::Up` twice before it expects a hat of 0. A reader has to learn that convention before the table makes sense.

What a row really describes is a set of held directions and the hat that follows from it. I replace the two fields with a `std::vector<Button>` named `held`. The row for up becomes `Case{{Button::Up}, 0}`, the loop presses that button once, and the expected hat is still 0. The diagonal between up and right becomes `Case{{Button::Up, Button::Right}, 4500}`, which still presses both buttons in the same order as before.

Pressing a single direction once should be enough, since the present comment already states that the repeated press changes nothing. The button test also presses each button once before it reads the state. A `std::vector` fits better than a `std::initializer_list` member here, because the vector owns its elements and raises no question about the lifetime of a backing array. Allocation cost does not matter for nine small rows in a test.

With a list of held directions, the centred hat no longer needs its own statements. Today the test calls `CentreDirections` once more after the loop and compares `Read().hat` with `GamePadState::kHatCentred`. An empty list expresses exactly this case, so it becomes the last row, `Case{{}, GamePadState::kHatCentred}`. The loop body calls `CentreDirections`, presses nothing and reads. It follows the up and left diagonal, as the separate check does today, so it still proves that releasing the directions returns the hat to centred.

The button test uses a nested loop over `GamePadState::kButtonCount` to state one fact, namely that only the pressed button is set. For index 2, which is `Button::X`, it makes eight comparisons of `state.buttons[other]` with `other == index`. I build the expected array instead: eight flags that start as false, with the flag at index 2 set to true. A single `EXPECT_EQ` then compares it with `Read().buttons`. Since `buttons` is a `std::array<bool, kButtonCount>`, the equality operator covers all eight flags.

The strength of that check does not change. If pressing `Button::X` also set the flag at index 5, the present code would fail with the message "2 5". The new comparison would fail as well, with both arrays printed and the index 2 appended, so the stray flag can be read from the output. The difference is that several wrong flags in one pass now give one failure instead of several, which I find easier to read. The comment about a press that shows up at a second index stays, with its first word adjusted.

I also turn `order` into a `std::array<Button, GamePadState::kButtonCount>` and let the loop run to `order.size()` with a `std::size_t` index. That ties the table to the count in its type, and it removes the `static_cast` that the `int` counter needs. The sequence from `Button::A` to `Button::Start` is unchanged, and each button is still released before the next pass. The new code names `std::array`, `std::size_t` and `std::vector` directly, so I include `<array>`, `<cstddef>` and `<vector>`.

What has to hold afterwards is that no expectation is lost. The eight hat values from 0 to 31500 and the centred value remain, the raw axis values in the stick test are the same numbers, and the reattach test still requires `Reacquire` to succeed before it moves the left stick to 32767. I leave the individual stick and trigger expectations as separate statements, because each one checks a different field and a table would only hide that. Nothing outside the tests has to change, since the helper and the aliases belong to the fixture.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/input/GamePad.h"
 #include "platform/input_testing/VirtualGamePad.h"
@@ -32,16 +35,25 @@
 
 class GamePadOnVirtualPad : public ::testing::Test {
 protected:
+    using Axis = VirtualGamePad::Axis;
+    using Button = VirtualGamePad::Button;
+
     void SetUp() override {
-        std::string error;
         // The virtual pad has to be attached before opening, since OpenFirstGamePad looks for
         // controllers once and does not wait. A failed ASSERT here keeps the test body from
         // running without a pad.
-        m_virtual = VirtualGamePad::Attach(error);
-        ASSERT_NE(m_virtual, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(AttachVirtualPad());
         GamePadOpening opening = OpenFirstGamePad();
         ASSERT_NE(opening.pad, nullptr) << opening.error;
         m_pad = std::move(opening.pad);
+    }
+
+    // Attaches a new virtual pad as m_virtual. A failed ASSERT in here ends only this function,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void AttachVirtualPad() {
+        std::string error;
+        m_virtual = VirtualGamePad::Attach(error);
+        ASSERT_NE(m_virtual, nullptr) << error;
     }
 
     GamePadState Read() {
@@ -57,12 +69,12 @@
 };
 
 TEST_F(GamePadOnVirtualPad, ReadsSticksAndFoldsTheTriggersIntoZ) {
-    m_virtual->SetAxis(VirtualGamePad::Axis::LeftX, 32767);
-    m_virtual->SetAxis(VirtualGamePad::Axis::LeftY, -16384);
-    m_virtual->SetAxis(VirtualGamePad::Axis::RightX, 7865);
-    m_virtual->SetAxis(VirtualGamePad::Axis::RightY, -32768);
-    m_virtual->SetAxis(VirtualGamePad::Axis::LeftTrigger, 6554);
-    m_virtual->SetAxis(VirtualGamePad::Axis::RightTrigger, 19661);
+    m_virtual->SetAxis(Axis::LeftX, 32767);
+    m_virtual->SetAxis(Axis::LeftY, -16384);
+    m_virtual->SetAxis(Axis::RightX, 7865);
+    m_virtual->SetAxis(Axis::RightY, -32768);
+    m_virtual->SetAxis(Axis::LeftTrigger, 6554);
+    m_virtual->SetAxis(Axis::RightTrigger, 19661);
     const GamePadState state = Read();
     EXPECT_EQ(state.x, 1000);
     EXPECT_EQ(state.y, -500);
@@ -74,43 +86,38 @@
 }
 
 TEST_F(GamePadOnVirtualPad, TheDpadIsAHatClockwiseFromUp) {
-    using Button = VirtualGamePad::Button;
     struct Case {
-        Button first;
-        Button second;
+        std::vector<Button> held;
         int hat;
     };
-    // A single direction is written as the same button twice; pressing it again changes nothing.
+    // The last row holds nothing, after a row that did, so it also checks the release.
     for (const Case& row :
-         {Case{Button::Up, Button::Up, 0}, Case{Button::Up, Button::Right, 4500},
-          Case{Button::Right, Button::Right, 9000}, Case{Button::Down, Button::Right, 13500},
-          Case{Button::Down, Button::Down, 18000}, Case{Button::Down, Button::Left, 22500},
-          Case{Button::Left, Button::Left, 27000}, Case{Button::Up, Button::Left, 31500}}) {
+         {Case{{Button::Up}, 0}, Case{{Button::Up, Button::Right}, 4500},
+          Case{{Button::Right}, 9000}, Case{{Button::Down, Button::Right}, 13500},
+          Case{{Button::Down}, 18000}, Case{{Button::Down, Button::Left}, 22500},
+          Case{{Button::Left}, 27000}, Case{{Button::Up, Button::Left}, 31500},
+          Case{{}, GamePadState::kHatCentred}}) {
         // Clears the previous row's directions, which would otherwise stay held and mix into this
         // one.
         m_virtual->CentreDirections();
-        m_virtual->SetButton(row.first, true);
-        m_virtual->SetButton(row.second, true);
+        for (const Button direction : row.held) {
+            m_virtual->SetButton(direction, true);
+        }
         EXPECT_EQ(Read().hat, row.hat) << row.hat;
     }
-    m_virtual->CentreDirections();
-    EXPECT_EQ(Read().hat, GamePadState::kHatCentred);
 }
 
 TEST_F(GamePadOnVirtualPad, ButtonsComeInTheJoystickOrder) {
-    using Button = VirtualGamePad::Button;
-    const Button order[] = {
+    const std::array<Button, GamePadState::kButtonCount> order = {
         Button::A,    Button::B,    Button::X, Button::Y, Button::LeftShoulder, Button::RightShoulder,
         Button::Back, Button::Start};
-    for (int index = 0; index < GamePadState::kButtonCount; ++index) {
+    for (std::size_t index = 0; index < order.size(); ++index) {
         m_virtual->SetButton(order[index], true);
-        const GamePadState state = Read();
-        for (int other = 0; other < GamePadState::kButtonCount; ++other) {
-            // Checks all eight flags on each pass, so a press that also showed up at a second
-            // index would fail.
-            EXPECT_EQ(state.buttons[static_cast<std::size_t>(other)], other == index)
-                << index << " " << other;
-        }
+        // Compares all eight flags on each pass, so a press that also showed up at a second
+        // index would fail.
+        std::array<bool, GamePadState::kButtonCount> expected{};
+        expected[index] = true;
+        EXPECT_EQ(Read().buttons, expected) << index;
         // Released again so that the next pass has one button down.
         m_virtual->SetButton(order[index], false);
     }
@@ -127,11 +134,9 @@
     // null controller.
     EXPECT_FALSE(m_pad->Reacquire());
 
-    std::string error;
-    m_virtual = VirtualGamePad::Attach(error);
-    ASSERT_NE(m_virtual, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(AttachVirtualPad());
     EXPECT_TRUE(m_pad->Reacquire());
-    m_virtual->SetAxis(VirtualGamePad::Axis::LeftX, 32767);
+    m_virtual->SetAxis(Axis::LeftX, 32767);
     // Reading a moved stick proves that the existing GamePad object now follows the newly attached
     // pad.
     EXPECT_EQ(Read().x, 1000);
